The overview window's tests answer every request in RTU framing, even for the module listed as ASCII at 38400. That module's row is therefore never filled by a reply it could really send. All modules also report the same inputs, so nothing checks that the input lamps are redrawn when their bits change. We want the simulated modules to answer in their listed framing and with inputs a test can choose. We also want coverage of a line mixing both framings and several rates, including numeric sorting and a silent module that answers again.

The weakness sits in `Visit`, the helper that plays a module's part on the line. It builds the image reply and the state reply as PDUs and passes both through `WireRtu`, and it does the same with the identity reply. Nothing in it looks at the framing of the module being visited. As long as a test lists only RTU modules this is correct, but the helper stays equally silent about it when a test lists an ASCII one.

One test does list one. The test that opens the window in both languages visits module 200, which is added with `AsciiMode` -1 and rate index 5. For its image read the helper currently puts the bytes 200, 3, 7, 5, six zeros and two CRC bytes into `port.waiting`, twelve bytes in all. A real ASCII module would send a colon, two hexadecimal digits per byte, the LRC and CR LF, which makes 25 characters beginning with `:C80307`. The link is told to expect ASCII, so it probably counts the twelve bytes as a failed check.

The consequence is that the layout checks in that test measure a table whose second row is probably almost empty. The test can still pass, because none of its checks reads the cells of that row. Nothing, however, says that the second module was ever understood. I want the replies to be right, and I also want the test to state that both modules answered, so that the same mistake cannot slip in again.

For the fix I look up the visited station in `poll.Records()` and choose `WireAscii` or `WireRtu` from its `AsciiMode`. With that, module 200 answers with the 25 characters above, while module 7 still sends the same RTU frame as before. An alternative is a framing argument on `Visit`, but the caller would then repeat what it already said in `addModule`, and the two could disagree, which is exactly the present fault. Guessing from the first byte of the last request is worse, because an RTU frame to station 58 also starts with a colon.

The lookup goes by address alone. The same address listed in both framings would always get ASCII framing. No test that I touch or add does this, so I write the restriction into the helper's comment instead of building a more elaborate key. A station that is not listed falls back to RTU, which is what the helper sends today.

The second limitation is the image itself. The byte with inputs 1 to 8 is fixed at `0b00000101`, so every module reports inputs 1 and 3 on at every visit. I make that byte a trailing parameter of `Visit` with the same default. Calls that do not care keep their meaning, and a test that needs different lamps names them.

That parameter matters for the refresh test. It already checks that a second refresh after a reply with the same bits tells the view nothing. What it lacks is the opposite case, in which a reply brings new bits and the view must hear about the input column. I let module 5 answer with `0b00000010`, so input 2 is on and input 1 is off. I then expect one of the announced ranges in its row to cover `kColInputs`.

I make no demand about the output column of module 5 in that step. The figures to the right of the lamps move with the same reply, and the model may announce one range across several neighbouring columns. Forbidding the outputs there would pin an implementation detail. For module 7, which said nothing in the meantime, I do forbid both lamp columns, because none of its bits can have changed.

The larger addition is a test of a mixed line: module 7 in RTU at 9600, module 200 in ASCII at 38400 and module 12 in ASCII at 1200. After each visit it checks that the last request names the right station when read in the module's framing, and that the port was last opened at the module's rate. It also checks the station's figures. For an answering module the replies equal the requests and no check failed, while the silent one has a single time-out and no reply time.

These values are chosen so that sorting means something. The existing sorting test uses addresses 3, 5 and 7, which come out in the same order whether they are compared as text or as numbers. With 7, 12 and 200, a comparison as text would give 12, 200, 7, whereas numbers give 7, 12, 200. The rates work the same way: as text 1200, 38400, 9600, but as numbers 1200, 9600, 38400, so the addresses must read 12, 7, 200. `LineCellOrder` is documented to order numbers as numbers, so this is a promise worth holding the window to.

The reply times follow the same idea. Module 7 takes 30 ms and module 200 takes 9 ms, so descending text order would put 9 above 30. Descending numeric order gives 7, 200, 12, with the module that never replied at the bottom, just as the existing test already expects of its silent module. That order also matches the order in which I list the modules, so the row checks can walk both side by side.

For each row I compare the framing, rate and identity cells with `LineCellText` for the record behind the row, found through `sourceRow`. The header describes that function as the source of the cell texts, so it is a better reference than literals copied into the test. The lamps are compared with the byte each module sent, and the silent module must have no lamps and a coloured background. Then a second pass runs in which module 12 answers too, after which no row may be coloured any more.

Reading a column from the view top to bottom is at present a lambda inside the sorting test. The new test needs the same thing, so I turn it into a fixture method and let both use it. The expectations in the sorting test keep their values. I prefer this to a second copy, because both tests must read the sorted view rather than the source model.

The remaining uncertainty lies in code these tests only drive. I rely on the link un-framing an ASCII reply as the helper in `module_wire.h` builds it, and on the line's poll reopening the port when the rate changes, which the comment on `openSettings` in `FakePort` supports. The wider identity in the row of module 200 should not disturb the layout checks, since module 7 carries the same identity text already. Nothing outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -53,19 +53,36 @@
     window = std::make_unique<OverviewWindow>(t, poll, stats, hooks);
   }
 
-  // Module `address` answers its image read and its state read after `ms` each, or keeps silent.
-  void Visit(int address, int ms, bool answers) {
+  // A column of the table as the view shows it, the top row first.
+  QStringList Column(int c) const {
+    const QAbstractItemModel* rows = window->view().model();
+    QStringList cells;
+    for (int r = 0; r < rows->rowCount(); ++r) cells << rows->index(r, c).data().toString();
+    return cells;
+  }
+
+  // A module's answer as it puts it on the line: in the framing the line lists its
+  // station in (a test lists an address in one framing only).
+  std::vector<uint8_t> AnswerOf(const std::vector<uint8_t>& pdu) const {
+    for (const LineModuleRecord& r : poll.Records())
+      if (r.Module.Address == pdu[0] && r.Module.AsciiMode != 0) return WireAscii(pdu);
+    return WireRtu(pdu);
+  }
+
+  // Module `address` answers its image read and its state read after `ms` each, or keeps
+  // silent. `inputs` are its inputs 1 to 8, input 1 the lowest bit.
+  void Visit(int address, int ms, bool answers, uint8_t inputs = 0b00000101) {
     poll.Step();
     if (!answers) {
       timMscon_Timer(t);
       return;
     }
     const auto a = static_cast<uint8_t>(address);
-    for (const auto& pdu : {std::vector<uint8_t>{a, 3, 7, 0b00000101, 0, 0, 0, 0, 0, 0},
+    for (const auto& pdu : {std::vector<uint8_t>{a, 3, 7, inputs, 0, 0, 0, 0, 0, 0},
                             std::vector<uint8_t>{a, 3, 1, 0}}) {
       if (pdu[2] == 1) poll.Step();
       services.monotonic += ms;
-      port.waiting = WireRtu(pdu);
+      port.waiting = AnswerOf(pdu);
       Comm1_OnComm(t);
     }
     // A module added by hand is asked for its identity after its first answer.
@@ -73,7 +90,7 @@
     if (poll.Cursor() < static_cast<int>(records.size()) && records[poll.Cursor()].Module.Address == address) {
       poll.Step();
       services.monotonic += ms;
-      port.waiting = WireRtu(IdentityPdu(address));
+      port.waiting = AnswerOf(IdentityPdu(address));
       Comm1_OnComm(t);
     }
   }
@@ -99,16 +116,11 @@
   window->model().refresh();
 
   QTableView& view = window->view();
-  auto column = [&](int c) {
-    QStringList cells;
-    for (int r = 0; r < view.model()->rowCount(); ++r) cells << view.model()->index(r, c).data().toString();
-    return cells;
-  };
-  EXPECT_EQ(column(kColAddress), (QStringList{"3", "5", "7"}));
+  EXPECT_EQ(Column(kColAddress), (QStringList{"3", "5", "7"}));
   view.sortByColumn(kColTimeOuts, Qt::DescendingOrder);
-  EXPECT_EQ(column(kColAddress).first(), "3");
+  EXPECT_EQ(Column(kColAddress).first(), "3");
   view.sortByColumn(kColLastMs, Qt::DescendingOrder);
-  EXPECT_EQ(column(kColAddress), (QStringList{"7", "5", "3"}));
+  EXPECT_EQ(Column(kColAddress), (QStringList{"7", "5", "3"}));
   view.sortByColumn(kColAddress, Qt::AscendingOrder);
   // The silent module's row is red, the others plain; its lamps are unknown.
   EXPECT_TRUE(view.model()->index(0, kColAddress).data(Qt::BackgroundRole).isValid());
@@ -155,6 +167,9 @@
     fresh.startPolling();
     Visit(7, 123, true);
     Visit(200, 45, true);
+    ASSERT_EQ(poll.Records().size(), 2u);
+    for (const LineModuleRecord& r : poll.Records())
+      EXPECT_TRUE(r.ImageKnown && r.StateKnown && !r.Silent) << "module " << r.Module.Address << " answered";
     fresh.refresh();
     fresh.show();
     QApplication::processEvents();
@@ -183,6 +198,64 @@
   UseLanguage(Language::Chinese);
 }
 
+// Modules of both framings and of three rates on one line: each is asked and answers in
+// its own, its row holds what it said, and the columns of numbers sort as numbers.
+TEST_F(OverviewWindowTest, ModulesOfBothFramingsAndSeveralRatesShareTheTable) {
+  const struct {
+    LineModule module;
+    int ms;
+    bool answers;
+    uint8_t inputs;
+  } line[] = {{{7, 0, 3}, 30, true, 0b00000001},
+              {{200, -1, 5}, 9, true, 0b00000110},
+              {{12, -1, 0}, 0, false, 0}};
+  for (const auto& m : line) window->addModule(m.module);
+  window->startPolling();
+  for (const auto& m : line) {
+    SCOPED_TRACE(m.module.Address);
+    Visit(m.module.Address, m.ms, m.answers, m.inputs);
+    ASSERT_FALSE(port.written.empty());
+    EXPECT_TRUE(StationOfRequest(port.last(), m.module.AsciiMode != 0) == StationOf(m.module));
+    const std::string rate = std::to_string(LineRateOf(m.module.RateIndex)) + ",";
+    EXPECT_EQ(port.openSettings.substr(0, rate.size()), rate);
+    const ExchangeFigures& f = stats.Of(StationOf(m.module));
+    EXPECT_EQ(f.Replies, m.answers ? f.Requests : 0);
+    EXPECT_EQ(f.TimeOuts, m.answers ? 0 : 1);
+    EXPECT_EQ(f.FailedChecks, 0);
+    EXPECT_EQ(f.LastMs, m.answers ? m.ms : -1);
+  }
+  window->model().refresh();
+
+  // As texts, 12 would come before 7, 38400 before 9600 and 9 above 30.
+  QTableView& view = window->view();
+  view.sortByColumn(kColAddress, Qt::AscendingOrder);
+  EXPECT_EQ(Column(kColAddress), (QStringList{"7", "12", "200"}));
+  view.sortByColumn(kColRate, Qt::AscendingOrder);
+  EXPECT_EQ(Column(kColAddress), (QStringList{"12", "7", "200"}));
+  view.sortByColumn(kColLastMs, Qt::DescendingOrder);
+  ASSERT_EQ(Column(kColAddress), (QStringList{"7", "200", "12"}));
+
+  // The rows stand in the order of `line` now.
+  for (int r = 0; r < 3; ++r) {
+    const auto& m = line[r];
+    SCOPED_TRACE(m.module.Address);
+    const LineModuleRecord& record = poll.Records()[window->sourceRow(r)];
+    for (const int c : {kColFraming, kColRate, kColIdentity})
+      EXPECT_EQ(Column(c)[r].toStdString(), LineCellText(record, stats.Of(StationOf(m.module)), c, services.monotonic));
+    const auto bits = view.model()->index(r, kColInputs).data(OverviewModel::BitsRole).value<QList<bool>>();
+    ASSERT_EQ(bits.size(), m.answers ? 23 : 0);
+    for (int k = 0; m.answers && k < 8; ++k) EXPECT_EQ(bits[k], ((m.inputs >> k) & 1) != 0) << "input " << k + 1;
+    EXPECT_EQ(view.model()->index(r, kColAddress).data(Qt::BackgroundRole).isValid(), !m.answers);
+  }
+
+  // The silent module answers in the next pass: no row is red any more.
+  for (const auto& m : line) Visit(m.module.Address, 40, true);
+  window->model().refresh();
+  for (int r = 0; r < 3; ++r)
+    EXPECT_FALSE(view.model()->index(r, kColAddress).data(Qt::BackgroundRole).isValid()) << "row " << r;
+  window->stopPolling();
+}
+
 // Passes of a few ms each, several between two drawings of the figures: the figure is
 // the last pass's time, never the time since the figures were last drawn.
 TEST_F(OverviewWindowTest, ThePassTimeIsTheLastPassEvenWhenSeveralEndBetweenDrawings) {
@@ -246,6 +319,24 @@
   told.clear();
   model.refresh();
   EXPECT_TRUE(told.empty());
+
+  // Module 5 answers with input 2 on in place of inputs 1 and 3: its input lamps draw
+  // again, and no lamp of module 7 does.
+  Visit(5, 20, true, 0b00000010);
+  model.refresh();
+  bool inputsTold = false;
+  for (const auto& [from, to] : told) {
+    EXPECT_EQ(from.row(), to.row());
+    for (const int lamps : {kColInputs, kColOutputs}) {
+      const bool covered = from.column() <= lamps && lamps <= to.column();
+      if (from.row() == 0) EXPECT_FALSE(covered) << "module 7 said nothing";
+      if (from.row() == 1 && lamps == kColInputs && covered) inputsTold = true;
+    }
+  }
+  EXPECT_TRUE(inputsTold) << "the new inputs were not drawn";
+  const auto bits = model.index(1, kColInputs).data(OverviewModel::BitsRole).value<QList<bool>>();
+  ASSERT_EQ(bits.size(), 23);
+  EXPECT_TRUE(!bits[0] && bits[1] && !bits[2]);
 }
 
 }  // namespace
